The UART engine promises to wake its listener at the end of a step that handed over received bytes or an event, or that sent the last queued byte. The engine tests register no listener, so a missing wake or a wake on idle polls would go unnoticed. A consumer that sleeps until it is woken depends on this promise. Please cover it: a flood taken only on wakes, one wake for bytes and an error from the same poll, a wake for a speed change alone, one for the last queued byte, and none while idle or held.

The engine has a method Listen that takes a StartedTask, and its contract is precise: the listener is woken at the end of a step that handed over received bytes or an event, or that sent the last byte queued, and it has to be set before the first step. The flood test and the held-bytes test both construct an engine on the console without calling Listen. Whatever the engine does about waking, these two tests cannot tell.

That matters because two opposite faults are possible. If a wake is missing, a consumer that sleeps without a deadline leaves bytes in the receive ring until something else wakes it. If there is a wake on each poll, nothing is lost, but the consumer's thread runs for no reason on a silent line. The first fault needs a test with a real sleeping consumer, and the second needs a count of wakes.

The flood test shows the gap for the second fault. Its idle part measures 100 ms of silence and compares the accesses with the growth of engine.Polls(). At 115200 baud the poll period is 3,472,000 ns, so that is about 29 polls. An engine that woke its listener on all 29 polls would make the same 29 status reads, and the present checks would pass. With a listener that counts, the count before and after those 100 ms must be equal, so the same fault gives a difference of 29 and fails.

For counting I want a very small StartedTask. WakeRecord increments wakes and stores engine.Sent() in sentAtLast, which tells whether the final byte was already counted when the wake came. I considered keeping a vector with one entry per wake, but a listener's Wake is supposed to allocate nothing, and two integers are enough for these checks. Scheduling has to be implemented because it is pure virtual, and kOnClock is the honest answer on a virtual clock.

Counting alone does not prove that the wakes are sufficient. For that I use WokenTaker, a ClockedTask that takes everything with TakeAll and returns kNoDeadline, so after its first run only a wake makes it run again. Calling TakeAll directly from a listener's Wake would be shorter, but it would run the consumer inside the engine's step. Starting the taker on the console gives it a StartedTask of its own, and the engine then wakes a separate task.

The taker's flood test uses a 256-byte receive ring on purpose. The existing test of ring loss uses the same size, sends 1000 bytes while nobody takes, and expects 256 kept and 744 lost. In the new test 5000 bytes go through such a ring, almost twenty times its capacity. If the engine never woke the taker, the ring would fill with the first 256 bytes and the other 4744 would be lost. With a wake after each delivery, about 40 bytes wait at a time, taken equals the flood and Lost() is 0.

The default ring of 256 KiB would be the wrong choice there. It holds all 5000 bytes, so a late or missing wake would not show as loss, only as bytes not yet taken. The small ring makes the check on Lost() meaningful as well as the comparison of the text.

The taker test also bounds the runs. The taker runs once when it is started, and afterwards at most once for each poll, because nothing is sent in this test. So runs may not exceed engine.Polls() + 1. A further 100 ms of silence must leave runs unchanged, which shows that the consumer really sleeps on a quiet line.

The next case is a poll with two things to hand over. Injecting 130 bytes at once gives 127 bytes and an overflow error, since 127 is what the UART holds. The contract speaks of the end of a step, so bytes and event together deserve one wake and not two. I advance five poll periods before the injection and expect 0 wakes, five periods after it and expect 1, and after a later "ab" I expect 2. The several periods also let idle polls run after the busy one, so a repeated wake would be caught.

An event without any bytes is a separate path worth pinning down. ChangeSpeed at position Queued() with nothing queued is due at once, and the only thing handed over is a kSpeedChanged event with 9600. One wake is expected, and TakeAll then returns only that marker. A listener that was woken for bytes alone would leave the consumer unaware of the new rate.

For the sender I use the 10 ms gap, because it separates the bytes clearly in time. After Send("abc") and 15 ms, at least one byte has left, and the third cannot have left because it needs two gaps, which is at least 20 ms. At that point wakes must still be 0. After another 35 ms Sent() is 3, wakes is 1 and sentAtLast is 3. A following "d" empties the queue a second time and gives wakes 2 and sentAtLast 4.

The held-bytes test is the right place for the case where bytes are queued but may not go. There the engine is held part-way through 600 bytes with a speed change waiting behind them, and the line is silent. No step in those 200 ms hands over anything or sends the last queued byte, so the count must still be 0. At the end of the test, after the hold is lifted, the last wake must see all 600 bytes as sent.

I deliberately make no claim about a wake for the XOFF and XON bytes. They are counted in SentAhead(), apart from Sent(), and the contract of Listen does not mention them. For that reason the end of the held test checks sentAtLast and not an exact number of wakes. The final wake belongs either to the last queued byte or to the speed change after it, and Sent() is 600 for both.

Order of construction needs some care. Listen is called before the engine is started on the console, as its contract asks. In the taker test the taker is started first, so that its StartedTask exists when the engine is given it, and because locals are destroyed in reverse order the engine stops before its listener goes away. The existing checks in the flood and held tests keep their values, since a listener that counts makes no board access.

@@ -51,6 +51,37 @@
 std::string Marker(UartEvent::Kind kind, std::uint32_t value) {
   return "{" + std::to_string(static_cast<int>(kind)) + ":" + std::to_string(value) + "}";
 }
+
+// A listener that only notes how often the engine woke it and how many bytes
+// the engine counted as sent at the latest wake. As Wake must, it allocates
+// nothing.
+struct WakeRecord final : StartedTask {
+  explicit WakeRecord(const UartEngine& watched) : engine(watched) {}
+  void Wake() override {
+    ++wakes;
+    sentAtLast = engine.Sent();
+  }
+  TaskScheduling Scheduling() const override { return TaskScheduling::kOnClock; }
+
+  const UartEngine& engine;
+  std::uint64_t wakes = 0;
+  std::uint64_t sentAtLast = 0;
+};
+
+// A consumer without a deadline of its own: after its first run it takes only
+// when it is woken.
+struct WokenTaker final : ClockedTask {
+  explicit WokenTaker(UartEngine& source) : engine(source) {}
+  std::uint64_t RunAt(std::uint64_t) override {
+    ++runs;
+    taken += TakeAll(engine);
+    return kNoDeadline;
+  }
+
+  UartEngine& engine;
+  std::uint64_t runs = 0;
+  std::string taken;
+};
 
 class UartEngineTest : public SimBoardTest {
  protected:
@@ -121,6 +152,8 @@
 TEST_F(UartEngineTest, AFloodArrivesWholeInOrderForLittleMoreThanOneReadAByte) {
   // console is both clock and host here, so the engine runs only as AdvanceNs moves virtual time.
   UartEngine engine(Options(115200), *console);
+  WakeRecord listener(engine);
+  engine.Listen(&listener);
   const auto runner = console->Start(engine, {});
   ASSERT_EQ(runner->Scheduling(), TaskScheduling::kOnClock);
   const std::string flood = q7m::sim::FloodText(0, 20000);  // 1.7 s of line
@@ -144,8 +177,12 @@
   // counted.
   sim->SimAccessClear();
   const std::uint64_t polls = engine.Polls();
+  const std::uint64_t wakes = listener.wakes;
+  EXPECT_GT(wakes, 0u) << "the flood woke the listener";
+  EXPECT_LE(wakes, polls) << "at most once a poll";
   console->AdvanceNs(100 * kMs);
   const auto idle = Accesses();
+  EXPECT_EQ(listener.wakes, wakes) << "a poll that hands over nothing wakes nobody";
   // One access per poll, each a read at kData with no select written, since the status register
   // stays selected between idle polls.
   EXPECT_EQ(idle.size(), engine.Polls() - polls);
@@ -200,6 +237,82 @@
   EXPECT_EQ(sim->SimRxLostCount(), 0u);
 }
 
+TEST_F(UartEngineTest, AConsumerThatSleepsUntilItIsWokenTakesAFloodThroughASmallRing) {
+  // The flood is almost twenty times the ring, so a wake that does not come loses bytes.
+  UartEngine engine(Options(115200, 0, 256), *console);
+  WokenTaker taker(engine);
+  // Started before the engine, so that it outlives the engine's last step.
+  const auto takerRunner = console->Start(taker, {});
+  engine.Listen(takerRunner.get());
+  const auto runner = console->Start(engine, {});
+  const std::string flood = q7m::sim::FloodText(0, 5000);  // 434 ms of line
+  Wire(flood);
+  console->AdvanceNs(500 * kMs);
+  EXPECT_EQ(taker.taken, flood);
+  EXPECT_EQ(engine.Lost(), 0u);
+  EXPECT_EQ(sim->SimRxLostCount(), 0u);
+  // Its first run, then at most one for each poll.
+  EXPECT_LE(taker.runs, engine.Polls() + 1);
+  const std::uint64_t runs = taker.runs;
+  console->AdvanceNs(100 * kMs);
+  EXPECT_EQ(taker.runs, runs) << "a quiet line lets the consumer sleep";
+}
+
+TEST_F(UartEngineTest, APollThatHandsOverBytesAndAnErrorWakesTheListenerOnce) {
+  UartEngine engine(Options(115200), *console);
+  WakeRecord listener(engine);
+  engine.Listen(&listener);
+  const auto runner = console->Start(engine, {});
+  console->AdvanceNs(5 * UartPollPeriodNs(115200));
+  EXPECT_EQ(listener.wakes, 0u) << "nothing has arrived";
+  // 127 bytes and the overflow come in one poll; the polls after it are idle.
+  sim->Inject(std::string(130, 'x'));
+  console->AdvanceNs(5 * UartPollPeriodNs(115200));
+  EXPECT_EQ(listener.wakes, 1u);
+  EXPECT_EQ(TakeAll(engine),
+            std::string(127, 'x') + Marker(UartEvent::Kind::kReceiveErrors, kUartErrOverflow));
+  sim->Inject("ab");
+  console->AdvanceNs(5 * UartPollPeriodNs(115200));
+  EXPECT_EQ(listener.wakes, 2u);
+  EXPECT_EQ(TakeAll(engine), "ab");
+}
+
+TEST_F(UartEngineTest, AnEventWithoutBytesWakesTheListenerToo) {
+  UartEngine engine(Options(115200), *console);
+  WakeRecord listener(engine);
+  engine.Listen(&listener);
+  const auto runner = console->Start(engine, {});
+  console->AdvanceNs(kMs);
+  // Nothing is queued before the change, so it is due at once.
+  ASSERT_TRUE(engine.ChangeSpeed(engine.Queued(), 9600));
+  console->AdvanceNs(50 * kMs);
+  EXPECT_EQ(listener.wakes, 1u);
+  EXPECT_EQ(TakeAll(engine), Marker(UartEvent::Kind::kSpeedChanged, 9600));
+}
+
+TEST_F(UartEngineTest, TheListenerIsWokenForTheLastQueuedByteAndNotForThoseBeforeIt) {
+  UartEngine engine(Options(115200, 10 * kMs), *console);
+  WakeRecord listener(engine);
+  engine.Listen(&listener);
+  const auto runner = console->Start(engine, {});
+  console->AdvanceNs(kMs);
+  ASSERT_EQ(engine.Send("abc"), 3u);
+  // The third byte leaves two gaps after the first, so not within 15 ms.
+  console->AdvanceNs(15 * kMs);
+  ASSERT_GT(engine.Sent(), 0u);
+  ASSERT_LT(engine.Sent(), 3u);
+  EXPECT_EQ(listener.wakes, 0u) << "bytes still wait";
+  console->AdvanceNs(35 * kMs);
+  ASSERT_EQ(engine.Sent(), 3u);
+  EXPECT_EQ(listener.wakes, 1u);
+  EXPECT_EQ(listener.sentAtLast, 3u) << "the last byte is counted before the wake";
+  // The queue runs empty a second time.
+  ASSERT_EQ(engine.Send("d"), 1u);
+  console->AdvanceNs(50 * kMs);
+  EXPECT_EQ(listener.wakes, 2u);
+  EXPECT_EQ(listener.sentAtLast, 4u);
+}
+
 TEST_F(UartEngineTest, WhatTheRingCannotTakeIsCountedAndSaidAtItsPlace) {
   // A 256-byte receive ring: of 1000 bytes sent while nobody takes, the first 256 are kept and
   // 1000 - 256 = 744 are lost.
@@ -324,6 +437,8 @@
 
 TEST_F(UartEngineTest, HeldBytesWaitWhileAFlowControlByteGoesAheadAlone) {
   UartEngine engine(Options(115200), *console);
+  WakeRecord listener(engine);
+  engine.Listen(&listener);
   const auto runner = console->Start(engine, {});
   const std::string text = q7m::sim::FloodText(0, 600);
   ASSERT_EQ(engine.Send(text), text.size());
@@ -343,6 +458,7 @@
   EXPECT_EQ(sim->SimUartDivisor(), 1085u) << "the change waits behind the held bytes";
   // A held engine still only polls: about three accesses a poll period.
   EXPECT_LT(Accesses().size(), 4 * (200 * kMs / UartPollPeriodNs(115200) + 2));
+  EXPECT_EQ(listener.wakes, 0u) << "held bytes are neither sent to the last nor an event";
 
   // XOFF, held or not, goes alone, ahead of the queued bytes, counted apart.
   engine.SendAhead('\x13');
@@ -356,6 +472,8 @@
   console->AdvanceNs(200 * kMs);
   EXPECT_EQ(engine.Sent(), text.size());
   EXPECT_EQ(engine.SentAhead(), 2u);
+  // The last wake is for the last queued byte or for the speed change after it.
+  EXPECT_EQ(listener.sentAtLast, text.size());
   EXPECT_EQ(sim->SimUartDivisor(), 13021u) << "the change, once the bytes before it left";
 
   // The line carries the pre-hold bytes, XOFF, XON and then the rest, so ahead bytes jump the
